The fwdump tests that edit an image look only for parts of lines in the printed tree: a deleted name is gone, an inserted path has the right size. An edit that also lost or altered an unrelated file, or stored wrong bytes of the right length, would pass them. Successful edits in the directory-image and patch tests should be checked against the whole tree as loaded, changed just as requested, with the inserted bytes' checksum. Also cover edits that depend on earlier ones in the same run, and deleting a whole folder, so that a careless change to the editing code shows up.

The checks after an edited run search the output text. For the first edited image they ask that "menu.mpz" and "game.cpz" do not occur and that "F GAMES/local.daz 31 " does. The patch test does the same with "start.paz" and a path ending in "/MENUS/local.daz 11 ". These are statements about three lines of the output, and nothing in them speaks about the other lines.

That matters because an editing bug usually damages a neighbour. Suppose a deletion of GAMES/game.cpz also took the file behind it. The output would still lack "game.cpz" and still hold "F GAMES/local.daz 31 ", so the three searches would succeed. A comparison of the saved image's tree with the edited one does not help either, because both would lack the same file.

The second weakness is in the searched text itself. A file line is made by FileLine as path, size and an eight-digit CRC, but the searches stop after the size. If the program stored 31 wrong bytes under GAMES/local.daz, the line would still begin with "F GAMES/local.daz 31 ". FileLine already computes the whole line from a path and bytes, so the full expectation costs nothing extra.

The natural expectation is the tree the same image gives without edits, with the requested changes applied to it. I prefer that to building the text from the sample modules, because the loaded tree already carries the correct first line with kind and base, and it works for patch files too, whose section names the test has to read from the output anyway.

I compare the lines without their order. DumpTree.h promises that an insertion adds the file to an existing module, but it does not promise a position among the module's files, and I do not want a test to invent that promise. A std::multiset fits: it ignores order but counts repetitions, so a second node with the same path, size and bytes is still a failure. A plain std::set would hide exactly that case.

Three small helpers carry the idea. LinesOfDump splits the text, WithoutNode takes out a file or a folder with everything below it, and WithFile puts in a file's line and first takes out any line that path already had. Both of the latter take the lines by value and return them, so an expectation reads as one expression and the loaded lines can serve several cases.

WithoutNode needs a guard. If a path is misspelt in a test, or the sample modules change, taking out nothing would leave an expectation that no longer says what its author meant. It therefore reports a failure when no line matches the path. WithFile has no such guard, since a path that is not there yet is the ordinary case for an insertion.

Matching has to respect path boundaries. A file's line is recognised by "F ", the path and a space, a folder's own line by equality, and anything below a folder by the path followed by "/". With the path "MENUS", the lines "D MENUS" and "F MENUS/menu1.paz ..." match, while a folder that merely began with the letters "MENUS" would not.

Take the first edited image as an example. Under the present checks, an output that lacks menu.mpz and game.cpz, has local.daz with 31 bytes and has also lost MENUS/menu1.paz passes these searches. Under the new comparison the expected lines still contain the loaded line of MENUS/menu1.paz, so the two multisets differ and the test fails, printing both. A wrong checksum on local.daz fails in the same way, because the expected line is computed from "local bytes, stored as they are".

The name-shaping test gains from the same comparison. Its three insertions are expected as averyver.paz and x.cpz with the five bytes of "local", and e.cpz with none. Crc32 is documented to give 0 for length 0, so the empty file's line ends in eight zeros. The accepted names "com1" and "x.cpz" are checked against the same loaded lines, so each of those runs must differ from the plain load by that one file.

The replacement loop needs care with case. It types MENU1.PAZ, menu1.pai and menu1.paz, and today lower-cases the output, finds "\nf menus/menu1.pa", reads three characters at a fixed distance of 18 and compares the first and last occurrence. I keep the indifference to case by lower-casing both sides, and expect the loaded tree with that one file's bytes replaced. This covers what the three searches cover, because the expected lines hold the file exactly once with size 5, and it also holds the rest of the tree fixed. The offset arithmetic goes away.

Order between edits is a separate gap. The header says edits are applied in order, but menu.mpz, local.daz and game.cpz are different files, so those edits would give the same result in any order. I want cases where order decides. Inserting GAMES/local.daz and then deleting it must print exactly the loaded tree. Deleting it first must exit with 1, name the missing path, print no tree and save nothing. Extracting MENUS/menu1.paz before and after replacing it must yield first bytes whose checksum matches the loaded line, then "local bytes".

Deleting a folder is also documented as an edit, for a path that is just a module. The new case deletes MENUS and expects every line of that folder to be gone and the others to remain. A following insertion into MENUS must then be refused with the message for a missing module, which shows that the folder has really left the tree. I do not save in that case, since whether the saver accepts an image without one of its modules is a different question.

I leave the searches for deleted names in place, as they are cheap and state the intention plainly. The positive searches are replaced, because an equal set of complete lines implies them. The messages I expect follow the wording "no file or folder" and "no module for" that the program already uses for paths that do not exist; I still have to check that a missing file in an existing module probably takes the same path as one in a missing module. The only new header is the standard one for std::multiset, and std::erase_if fits a program whose headers already use std::span.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/messages/LangMessages.h"
@@ -38,6 +39,43 @@
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08X", Crc32(static_cast<std::uint32_t>(bytes.size()), bytes.data()));
   return "F " + path + " " + std::to_string(bytes.size()) + " " + crc + "\n";
+}
+
+// The lines of a dump without their order: an edit need not say where in its
+// folder a file goes. A line that occurs twice counts twice.
+using DumpLines = std::multiset<std::string>;
+
+DumpLines LinesOfDump(const std::string& out) {
+  DumpLines lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.insert(line + "\n");
+  return lines;
+}
+
+// `line` is that of the file or folder `path`, or of a node below it.
+bool IsLineOfNode(const std::string& line, const std::string& path) {
+  return line == "D " + path + "\n" || line.starts_with("F " + path + " ") || line.starts_with("D " + path + "/") ||
+         line.starts_with("F " + path + "/");
+}
+
+// The lines as --delete of `path` should leave them; the path must be there.
+DumpLines WithoutNode(DumpLines lines, const std::string& path) {
+  const std::size_t taken = std::erase_if(lines, [&](const std::string& line) { return IsLineOfNode(line, path); });
+  EXPECT_GT(taken, 0u) << "not in the dump: " << path;
+  return lines;
+}
+
+// The lines as --insert of `bytes` as `path` should leave them: one line for
+// the path, whether the file is new or replaced.
+DumpLines WithFile(DumpLines lines, const std::string& path, const std::string& bytes) {
+  std::erase_if(lines, [&](const std::string& line) { return IsLineOfNode(line, path); });
+  lines.insert(FileLine(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+  return lines;
+}
+
+std::string LowerCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 TEST(FwDump, PrintsTheTreeOfALoadedImage) {
@@ -145,8 +183,11 @@
   ASSERT_EQ(edited.status, 0) << edited.err;
   EXPECT_EQ(edited.out.find("menu.mpz"), std::string::npos);
   EXPECT_EQ(edited.out.find("game.cpz"), std::string::npos);
-  const std::string local = "F GAMES/local.daz 31 ";
-  EXPECT_NE(edited.out.find(local), std::string::npos);
+  // The loaded tree with these three edits and no other difference.
+  const ProgramRun loaded = RunFwDump(dir, {"3", image});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  const DumpLines kept = WithoutNode(WithoutNode(LinesOfDump(loaded.out), "MENUS/menu.mpz"), "GAMES/game.cpz");
+  EXPECT_EQ(LinesOfDump(edited.out), WithFile(kept, "GAMES/local.daz", "local bytes, stored as they are"));
   // The saved image loads to the edited tree.
   const ProgramRun reloaded = RunFwDump(dir, {"3", saved});
   ASSERT_EQ(reloaded.status, 0) << reloaded.err;
@@ -184,6 +225,59 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("big.bin")));
 }
 
+// Each edit works on the tree as the edits before it left it.
+TEST(FwDump, AnEditSeesWhatTheEditsBeforeItDid) {
+  ScratchDir dir;
+  BuildTestImage(3, SampleModules()).WriteTo(dir.Path("image.bin"));
+  std::ofstream(dir.Path("local.daz"), std::ios::binary) << "local bytes";
+  const std::string image = dir.Path("image.bin").string(), local = dir.Path("local.daz").string();
+  const std::string saved = dir.Path("saved.bin").string();
+  const ProgramRun loaded = RunFwDump(dir, {"3", image});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+
+  // An inserted file can be deleted again, which leaves the tree as loaded.
+  const ProgramRun undone =
+      RunFwDump(dir, {"3", image, "--insert", "GAMES/local.daz", local, "--delete", "GAMES/local.daz"});
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(undone.out, loaded.out);
+
+  // It can not be deleted before it is there; the refusal saves nothing.
+  const ProgramRun early = RunFwDump(dir, {"3", image, "--delete", "GAMES/local.daz", "--insert", "GAMES/local.daz",
+                                           local, "--save", saved});
+  EXPECT_EQ(early.status, 1);
+  EXPECT_EQ(early.err, "fwdump: no file or folder GAMES/local.daz\n");
+  EXPECT_EQ(early.out, "");
+  EXPECT_FALSE(std::filesystem::exists(saved));
+
+  // --extract gives the image's bytes before the file is replaced and the
+  // inserted ones after it.
+  const std::filesystem::path before = dir.Path("before.paz"), after = dir.Path("after.paz");
+  const ProgramRun replaced =
+      RunFwDump(dir, {"3", image, "--extract", "MENUS/menu1.paz", before.string(), "--insert", "MENUS/menu1.paz",
+                      local, "--extract", "MENUS/menu1.paz", after.string()});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(LinesOfDump(loaded.out).count(FileLine("MENUS/menu1.paz", ReadImageFile(before))), 1u) << loaded.out;
+  EXPECT_EQ(ReadCapturedOutput(after), "local bytes");
+  EXPECT_EQ(LinesOfDump(replaced.out), WithFile(LinesOfDump(loaded.out), "MENUS/menu1.paz", "local bytes"));
+}
+
+// --delete of a folder takes everything below it and leaves the other folders.
+TEST(FwDump, DeletingAFolderTakesTheFilesBelowIt) {
+  ScratchDir dir;
+  BuildTestImage(3, SampleModules()).WriteTo(dir.Path("image.bin"));
+  std::ofstream(dir.Path("local.daz"), std::ios::binary) << "local bytes";
+  const std::string image = dir.Path("image.bin").string(), local = dir.Path("local.daz").string();
+  const ProgramRun loaded = RunFwDump(dir, {"3", image});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  const ProgramRun edited = RunFwDump(dir, {"3", image, "--delete", "MENUS"});
+  ASSERT_EQ(edited.status, 0) << edited.err;
+  EXPECT_EQ(LinesOfDump(edited.out), WithoutNode(LinesOfDump(loaded.out), "MENUS"));
+  // The folder is gone for the edits behind it too.
+  const ProgramRun gone = RunFwDump(dir, {"3", image, "--delete", "MENUS", "--insert", "MENUS/local.daz", local});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.err, "fwdump: no module for MENUS/local.daz\n");
+}
+
 // fwmake writes a file of every kind that fwdump loads as that kind.
 class FwMakeKind : public ::testing::TestWithParam<int> {};
 
@@ -246,7 +340,9 @@
                       section + "/MENUS/local.daz", dir.Path("local.daz").string(), "--save", saved});
   ASSERT_EQ(edited.status, 0) << edited.err;
   EXPECT_EQ(edited.out.find("start.paz"), std::string::npos) << edited.out;
-  EXPECT_NE(edited.out.find("F " + section + "/MENUS/local.daz 11 "), std::string::npos) << edited.out;
+  // The other files, of this section and of any other, are as loaded.
+  const DumpLines kept = WithoutNode(LinesOfDump(loaded.out), section + "/boot/start.paz");
+  EXPECT_EQ(LinesOfDump(edited.out), WithFile(kept, section + "/MENUS/local.daz", "local bytes"));
   EXPECT_NE(edited.out, loaded.out);
   const ProgramRun reloaded = RunFwDump(dir, {std::to_string(kind), saved});
   ASSERT_EQ(reloaded.status, 0) << reloaded.err;
@@ -282,9 +378,13 @@
       RunFwDump(dir, {"3", image, "--insert", "MENUS/averyverylongname.paz", local, "--insert", "MENUS/x.cpi", local,
                       "--insert", "MENUS/e.cpi", dir.Path("empty.bin").string(), "--save", saved});
   ASSERT_EQ(edited.status, 0) << edited.err;
-  EXPECT_NE(edited.out.find("F MENUS/averyver.paz 5 "), std::string::npos) << edited.out;
-  EXPECT_NE(edited.out.find("F MENUS/x.cpz 5 "), std::string::npos) << edited.out;
-  EXPECT_NE(edited.out.find("F MENUS/e.cpz 0 "), std::string::npos) << edited.out;
+  const ProgramRun loaded = RunFwDump(dir, {"3", image});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  const DumpLines plain = LinesOfDump(loaded.out);
+  DumpLines shaped = WithFile(plain, "MENUS/averyver.paz", "local");
+  shaped = WithFile(shaped, "MENUS/x.cpz", "local");
+  shaped = WithFile(shaped, "MENUS/e.cpz", "");
+  EXPECT_EQ(LinesOfDump(edited.out), shaped);
   EXPECT_EQ(RunFwDump(dir, {"3", saved}).out, edited.out);
 
   // The name the tree will hold decides, as in the window's Insert: without
@@ -308,23 +408,20 @@
       continue;
     }
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(std::string("\nF MENUS/") + c.held + " 5 "), std::string::npos) << run.out;
+    EXPECT_EQ(LinesOfDump(run.out), WithFile(plain, std::string("MENUS/") + c.held, "local"));
     EXPECT_EQ(RunFwDump(dir, {"3", out}).out, run.out);
   }
 
   // A file is replaced as the window replaces it: found by the name the
   // tree will hold, whatever its case and the last letter of an object's
   // extension, and renamed to the inserted name; never a second node.
+  DumpLines replaced;  // in lower case, as the typed names differ in case
+  for (const std::string& line : WithFile(plain, "MENUS/menu1.paz", "local")) replaced.insert(LowerCased(line));
   for (const char* typed : {"MENU1.PAZ", "menu1.pai", "menu1.paz"}) {
     SCOPED_TRACE(typed);
     const ProgramRun run = RunFwDump(dir, {"3", image, "--insert", std::string("MENUS/") + typed, local});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string lower = run.out;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const std::size_t at = lower.find("\nf menus/menu1.pa");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    EXPECT_EQ(lower.substr(at + 18, 3), " 5 ") << run.out;  // the inserted bytes
-    EXPECT_EQ(at, lower.rfind("\nf menus/menu1.pa")) << run.out;
+    EXPECT_EQ(LinesOfDump(LowerCased(run.out)), replaced) << run.out;
   }
   const ProgramRun folder = RunFwDump(dir, {"3", image, "--insert", "boot", local});
   EXPECT_EQ(folder.status, 1);
